The message counts in the mailbox tree can be out of date, with nothing left to correct them. If a refresh is requested while a count is running, a result that was already on its way can cancel the request for its row, and the old number stays. A late result can also land in a tree that has been reloaded since. And when counts are switched off, a refresh leaves the old numbers on the labels. Mid-run requests should be honoured in full, results from before a reload ignored, and labels should follow the counts setting at each refresh.

Each row carries one flag, needsRecount, and at present that flag has to say two things: that somebody wants the row counted, and that the running count has not reported it yet. It is set by refreshCounts, stays set while the worker runs, and is cleared only in counted. As long as nobody asks for anything during a run, the two meanings coincide and the scheme works.

They stop coinciding when a request arrives during a run. In that case refreshCounts(true) sets a flag that is already set for every row still waiting for its result, so the new request leaves no trace on those rows. MailboxRowCountThread delivers each count to the main thread as a queued signal, so a number can be taken before the request and handled after it. When it is handled, counted clears needsRecount, and the request for that row is gone.

An example with values shows the effect. Suppose the worker counts a Spam row at 12 and queues that result, then a thirteenth message arrives and refreshCounts(true) is called. The run is still going, so only myRecountPending is set. Now counted stores 12, clears the flag and shows "Spam (12)". At the end countingFinished calls refreshCounts(false), which finds the Spam row unmarked and gives it no job. The label stays at 12 until some later full refresh.

With the new lines the same sequence ends correctly. The flag is cleared when the run starts, and the item is noted as awaiting a result instead. The request in the middle therefore sets needsRecount from false to true. The late 12 is still stored and shown, but counted no longer touches the flag, so the follow-up run includes the row and the label becomes "Spam (13)". Emptying the trash during a run probably goes through the same flag and gains in the same way.

So I need a second piece of state per row, and the question is where to keep it. A vector beside myCounts would be the obvious place, but it would be a new member of the class, and I want to leave the class declaration alone. A static variable in this source file would be shared between lists, which is wrong for a widget. The tree items already exist once per row and can hold data under a role of our own, so I keep the note there under kAwaitedRole, with isAwaited and setAwaited as the two helpers that touch it.

Keeping the note on the item also settles the reload case. load cancels the counter, but cancel only asks the run to stop before its next row, so a result can still arrive after the tree is rebuilt. At present counted checks only that the number is within range, so it writes that result into the new tree and clears the new row's flag. A fresh item has no data under kAwaitedRole, isAwaited therefore returns false for it, and counted returns before storing anything. No generation number is needed.

Clearing the flag at the start of a run creates one new duty. If the run is canceled or fails, the rows it never reported must not be forgotten. countingFinished therefore goes through the entries, and for each item that still awaits a result it removes the note and sets needsRecount again. I do this before recounting(false) is emitted, so that a slot that asks for a refresh in response already sees the right marks.

The handover has to come after start succeeds, not while the jobs are built. If start refuses, the function returns at once, and every row must still be marked. Doing it afterwards is safe because the results are queued signals and cannot be handled before refreshCounts returns to the event loop. The second loop selects rows by needsRecount, which is the flag that decides which rows are to be counted, so the awaited rows and the jobs should match one to one.

I considered canceling the running count whenever a full refresh is requested, and starting again at once. That avoids counting some rows twice, but a steady stream of requests could then keep restarting the count so that the last rows are never reached. Letting the run finish and following it with another costs some extra queries on the worker and guarantees progress. The price is that a full request in the middle now repeats all rows, including those that the first run had not reached when the request came.

The third source of old numbers is the setting that hides counts. shownLabel already gives the plain label when myDontShowCounts returns true, but once the tree is built the item's label text is only written when a result arrives. refreshCounts returns immediately when counts are off, so an item that reads "Spam (12)" keeps that text although shownLabel would answer "Spam". The main window and the drawer both call refreshCounts(true), so that function is the natural moment to bring the labels in line.

I therefore let refreshCounts rewrite the labels from myCounts before it decides whether to count. With counts off, the example row turns from "Spam (12)" into "Spam" and the function returns without marking or counting. With counts on again, the known 12 reappears at once, and a recount replaces it when its result arrives. Doing this only in the off case would be a mistake: after switching back on, refreshCounts(false) with no marked rows would leave the labels plain although the counts are known.

The label text is now needed both in shownLabel and in that loop. shownLabel searches myEntries for its row, which is pointless when the loop already has the entry number, so I move the formatting into countedLabel, which takes the row, the count and whether counts are shown. shownLabel keeps its results: a row that is not among the entries is treated as having a count of 0 and gets its plain label, and the suffix still needs a count of at least 1.

One assumption still has to be checked in the worker: that finished is delivered after the last counted of the same run. If it came earlier, countingFinished would already have taken the note away and the late result would be dropped, but the row would be marked again, so the worst outcome is a second count and not a wrong label. The exception is a follow-up run that already awaits the same row, where such a straggler would be accepted.

Tests should pin down each case by its outcome. One requests a full refresh during a run after changing the messages and expects the final labels to match the database. One reloads during a run and expects no suffix until a new count is requested. One cancels a run and expects refreshCounts(false) to complete the missing rows. The last switches the hook on and off around refreshCounts and reads the item text itself, because shownLabel already answers correctly today and would hide the fault.

@@ -3,9 +3,11 @@
  * in top-to-bottom order and is the one index shared by selection, key display and counting. load
  * rebuilds the items, the entries and a zeroed count per entry, then restores the saved expanded
  * and selected rows, which are numbered among visible rows only. refreshCounts hands each row that
- * needs a count to MailboxRowCountThread under its entry number. counted writes the result back by
- * that number and relabels the row, and countingFinished runs any recount asked for meanwhile. A
- * 100 ms timer polls Ctrl to show or hide the shortcut column.
+ * needs a count to MailboxRowCountThread under its entry number. From then on the row's item, not
+ * needsRecount, notes that a result is awaited, so a recount asked for during the run is kept
+ * apart from the run itself. counted writes an awaited result back by its number and relabels the
+ * row. countingFinished marks the rows that got no result again and runs any recount asked for
+ * meanwhile. A 100 ms timer polls Ctrl to show or hide the shortcut column.
  */
 #include "desktop/mailboxlist.h"
 
@@ -47,6 +49,27 @@
     if (*name == '\0')
         return ClientModule::EmailTypeToIcon(row.TypeCode());
     return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
+}
+
+// Item data, true while the running count still owes the item's row a result. It lives on the item
+// so that it goes away with the tree the run was started for.
+constexpr int kAwaitedRole = Qt::UserRole;
+
+bool isAwaited(const QTreeWidgetItem& item) {
+    return item.data(kLabelColumn, kAwaitedRole).toBool();
+}
+
+void setAwaited(QTreeWidgetItem& item, bool awaited) {
+    item.setData(kLabelColumn, kAwaitedRole, awaited);
+}
+
+// Example: a Spam row counted at 12 shows "Spam (12)". A count of 0, or counts turned off, shows
+// the plain label.
+QString countedLabel(const MailboxRow& row, qint64 count, bool showCounts) {
+    QString label = QString::fromStdString(row.label());
+    if (showCounts && count >= 1)
+        label += QStringLiteral(" (%1)").arg(count);
+    return label;
 }
 
 } // namespace
@@ -83,7 +106,8 @@
 
 void MailboxList::load() {
     // myReloading keeps clear and restorePref from emitting MailboxRowChanged. The counter is
-    // canceled because its entry numbers refer to the tree being dropped.
+    // canceled because its entry numbers refer to the tree being dropped. A result that still
+    // arrives afterwards is ignored by counted, since the new items await none.
     myReloading = true;
     myCounter.cancel();
     clear();
@@ -222,28 +246,34 @@
 }
 
 QString MailboxList::shownLabel(const MailboxRow& row) const {
-    QString label = QString::fromStdString(row.label());
     const auto found = std::find_if(myEntries.begin(), myEntries.end(),
                                     [&row](const Entry& entry) { return entry.row == &row; });
-    if (found == myEntries.end())
-        return label;
-    const qint64 count = myCounts[static_cast<std::size_t>(found - myEntries.begin())];
-    // Example: a Spam row counted at 12 shows "Spam (12)". A count of 0, or counts turned off,
-    // shows the plain label.
-    if (count >= 1 && !(myDontShowCounts && myDontShowCounts()))
-        label += QStringLiteral(" (%1)").arg(count);
-    return label;
+    // A row outside the entries has no count and shows its plain label.
+    const qint64 count = found == myEntries.end()
+                             ? 0
+                             : myCounts[static_cast<std::size_t>(found - myEntries.begin())];
+    return countedLabel(row, count, !(myDontShowCounts && myDontShowCounts()));
 }
 
 void MailboxList::refreshCounts(bool all) {
-    // Returns before marking anything when the tree is not loaded or counts are off.
-    if (!myLoaded || (myDontShowCounts && myDontShowCounts()))
+    if (!myLoaded)
+        return;
+    // The labels follow the hook at every refresh: turning counts off takes the numbers away, and
+    // turning them on brings the known ones back before any row is counted again.
+    const bool showCounts = !(myDontShowCounts && myDontShowCounts());
+    for (std::size_t entry = 0; entry < myEntries.size(); ++entry) {
+        const Entry& target = myEntries[entry];
+        target.item->setText(kLabelColumn,
+                             countedLabel(*target.row, myCounts[entry], showCounts));
+    }
+    // Returns before marking anything when counts are off.
+    if (!showCounts)
         return;
     if (all)
         for (const Entry& entry : myEntries)
             entry.row->needsRecount = true;
-    // While a run is going, only the flag is set. The rows marked above stay marked, so the
-    // recount after countingFinished picks them up.
+    // While a run is going, only the flag is set. The results of that run leave the marks made
+    // above alone, so the recount after countingFinished picks up every marked row.
     if (myCounter.running()) {
         myRecountPending = true;
         return;
@@ -260,6 +290,14 @@
     // The busy cursor and recounting(true) follow only when a run really started.
     if (jobs.empty() || !myCounter.start(file, std::move(jobs)))
         return;
+    // The run has taken these rows over. Clearing the mark now lets a request made during the run
+    // set it again. No result can come in between, as the counts arrive as queued signals.
+    for (const Entry& entry : myEntries) {
+        if (!entry.row->needsRecount)
+            continue;
+        entry.row->needsRecount = false;
+        setAwaited(*entry.item, true);
+    }
     setCursor(Qt::BusyCursor);
     Q_EMIT recounting(true);
 }
@@ -276,14 +314,26 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= myEntries.size())
         return;
     const Entry& target = myEntries[static_cast<std::size_t>(entry)];
+    // An item that awaits nothing was built by a load after the run began, so the result belongs
+    // to the dropped tree.
+    if (!isAwaited(*target.item))
+        return;
+    setAwaited(*target.item, false);
     myCounts[static_cast<std::size_t>(entry)] = count;
-    // The mark is cleared only here, so rows a canceled run did not reach stay marked for the next
-    // refreshCounts(false).
-    target.row->needsRecount = false;
+    // needsRecount is left alone: if it is set here, it was set during the run, and this count may
+    // be older than that request.
     target.item->setText(kLabelColumn, shownLabel(*target.row));
 }
 
 void MailboxList::countingFinished() {
+    // Rows that a canceled or failed run did not report are marked again for the next
+    // refreshCounts(false). This comes before the signal, whose receivers may ask for one.
+    for (const Entry& entry : myEntries) {
+        if (!isAwaited(*entry.item))
+            continue;
+        setAwaited(*entry.item, false);
+        entry.row->needsRecount = true;
+    }
     unsetCursor();
     Q_EMIT recounting(false);
     // The flag is reset before the recount, so a request made during that new run sets it again.
